debug_read_file_name is meant to refuse a file name longer than its field, but an over-long name with a multi-byte UTF-8 character at the limit can be shortened and accepted, so the command writes to a file the client never named. Such names must get the usual path refusal. Names that fit must keep working, and a refused request should leave the caller's buffer untouched.

debug_read_file_name detects an over-long name by reading one byte more than the limit: it calls args.text with a width of max_chars + 1 and then accepts the result if std::strlen(out) is at most max_chars. That works only if a cut text always fills the width exactly. DebugArgs::text does not promise this: it cuts to width bytes but never inside a character. When a multi-byte character straddles the cut, the whole character is dropped, and the result can be short enough to pass the length test.

Take max_chars 255, which the event_ring.json command uses, and a name made of 255 ASCII letters followed by one two-byte character, 257 bytes in all. Under the present lines the width is 256, the last character does not fit, and out receives the 255 letters. The length test passes and the function returns 1 with a name the client did not send. With 253 letters and a four-byte character, which is also 257 bytes, out receives only the 253 letters and is accepted too. A name of 257 ASCII letters is cut to 256 bytes and correctly refused, so the fault depends on the characters around the limit.

A UTF-8 character takes at most four bytes, so a cut text can fall at most three bytes short of the width. Reading with a width of max_chars + 4 therefore leaves any cut text with at least max_chars + 1 bytes, which the existing length test refuses. In both examples the width becomes 259, the full 257 bytes arrive, and the request gets kDebugPathRefused. The tightest case is 256 letters followed by a four-byte character: it is cut back to 256 bytes, still one above the limit.

The caller's buffer cannot take that wider read, because its contract is max_chars + 2 bytes, and enlarging it would mean changing the contract for each caller. Measuring the raw request text instead would mean handling JSON escapes a second time here. I prefer a temporary block allocated with std::nothrow, the way debug_send_members obtains its own, with the same "alloc failed" reply when there is no memory. The name is copied to out only once it has passed both tests, so the copy is at most max_chars + 1 bytes with its terminator. As a consequence, out stays untouched on refusal, where today it may hold the rejected text or be emptied. Callers that go on only when the result is 1 do not notice this.

The fallback still goes through the same length and name test, and an absent key without a fallback still returns 0 with out untouched. A test should pin a name of exactly max_chars bytes that ends in a multi-byte character as accepted unchanged. It should also pin names with two-, three- and four-byte characters across the limit as refused, together with the 256-letter case above. I still have to check that DebugArgs::text has no smaller internal limit that three more bytes could reach; at these sizes it probably does not.

@@ -47,6 +47,10 @@
 void ok_reply(int id) { debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id); }
 
 constexpr char kPadWord[] = "buttons must be a 16-bit pad word";
+
+// The longest UTF-8 character. DebugArgs::text never cuts inside a character, so a text it had to
+// cut can end up to kMaxUtf8Bytes - 1 bytes short of the width asked for.
+constexpr size_t kMaxUtf8Bytes = 4;
 
 // Stick fields of set_input and press, read before anything changes: a
 // field of 0..255 sets the override; -1 (the protocol's "missing") or no
@@ -131,17 +135,29 @@
 
 int debug_read_file_name(int id, const char* request, const char* key, size_t max_chars, const char* fallback,
                          char* out) {
-  DebugArgs args(id, request);
-  // Allows one character more than the limit. With max_chars 63, a longer name can then show up as
-  // 64 characters and fail the length test below, instead of passing as a shortened name.
-  const bool given = args.text(key, out, max_chars + 1);
+  // Wide enough that a name that had to be cut still has more than max_chars bytes. With max_chars
+  // 63 the width is 67, a cut name keeps at least 64 bytes, and the length test below refuses it.
+  const size_t width = max_chars + kMaxUtf8Bytes;
+  // out has no room for that width, so the name is read into a block of its own and reaches out
+  // only once it is accepted.
+  std::unique_ptr<char[]> name(new (std::nothrow) char[width + 1]);
+  if (!name) {
+    debug_server_send_error(id, "alloc failed");
+    return -1;
+  }
+  DebugArgs args(id, request);
+  const bool given = args.text(key, name.get(), width);
   if (args.refused()) return -1;
   if (!given) {
     if (!fallback) return 0;
     // The fallback goes through the same length and name test as a name from the request.
-    std::snprintf(out, max_chars + 2, "%s", fallback);
-  }
-  if (std::strlen(out) <= max_chars && platform::is_safe_file_name(out)) return 1;
+    std::snprintf(name.get(), width + 1, "%s", fallback);
+  }
+  const size_t length = std::strlen(name.get());
+  if (length <= max_chars && platform::is_safe_file_name(name.get())) {
+    std::memcpy(out, name.get(), length + 1);
+    return 1;
+  }
   debug_server_send_error(id, kDebugPathRefused);
   return -1;
 }
